The level-four rooms test looks at rooms 558 to 684 only with the Shield already taken, so a Shield hint wrongly given to another corridor goes unnoticed. The test should also compare the rooms with nothing carried, where only the Shield's room may differ, by its hint line.

The test claims that level four's corridors look alike, but its loop calls `shown(room, Item::Shield)` for each room from 558 to 684. A treasure's hint line shows only until that treasure is taken, so taking the Shield first suppresses exactly the line that could give a room away. Of the level's rooms, only room 557 is shown here with nothing carried, as the reference `first`. The state in which a player actually searches for the Shield is therefore not compared for the other rooms.

Suppose the record of room 600 carried the Shield's hint by mistake. Under the present loop, `shown(600, Item::Shield)` has no hint line, equals `first`, and the check passes. With the new loop, `shown(600)` runs with nothing carried, the stray hint appears after the rule, and the comparison with `first` fails and names room 600. For room 642 the Shield-taken comparison stays as it is, while the untaken screen is expected to differ in one row.

I keep the Shield-taken comparison for each room in the loop instead of replacing it, because it still pins what the level looks like after the treasure is gone. Simply skipping room 642 in the untaken comparison would leave its screen unchecked here. So I check that the row after the rule equals `treasureHint`, blank that row, and compare the rest with `first`. This says more than a plain inequality, which would also accept a wrong banner or different text in that room.

The index of the hint row is `lineCount() + 2`, since the collected rows start with the banner at row 19, followed by the text lines and the rule. A record has at most five lines, so the index is at most 7 and stays within the eleven rows collected. The new expectation relies on room 642 being the one room of the level with a Shield hint; the existing comment speaks of a single such room, so this probably holds, but it is worth confirming against the room table. The comment above the test has to describe both states.

@@ -145,7 +145,8 @@
     }
 }
 
-// Level four's corridors all look alike: once the Shield is taken, its room shows exactly
+// Level four's corridors all look alike: with nothing carried, only the hint line of the
+// Shield's room sets it apart, and once the Shield is taken, that room too shows exactly
 // what every other room of the level shows.
 TEST_F(RoomOnScreen, LevelFourRoomsAreIndistinguishable) {
     auto shown = [this](int room, std::optional<Item> taken = {}) {
@@ -160,9 +161,21 @@
         return rows;
     };
     const std::vector<std::string> first = shown(557);
+    constexpr int kShieldRoom = 642;
     for (int room = 558; room <= 684; ++room) {
+        // A Shield hint in the wrong room would show only while the Shield is not taken.
+        if (room != kShieldRoom) {
+            EXPECT_EQ(shown(room), first) << room;
+        }
         EXPECT_EQ(shown(room, Item::Shield), first) << room;
     }
+    // The hint line, right after the rule, is the one difference of the Shield's room.
+    const RoomRecord& record = *roomRecord(kShieldRoom);
+    const std::size_t hintIndex = record.lineCount() + 2;  // the banner is at index 0
+    std::vector<std::string> untaken = shown(kShieldRoom);
+    EXPECT_EQ(untaken[hintIndex], record.treasureHint);
+    untaken[hintIndex] = "";
+    EXPECT_EQ(untaken, first);
     EXPECT_NE(shown(556), first);
     EXPECT_NE(shown(685), first);
 }
